The phoropter tests judge the lens mostly by its caption texts. The texts cannot show everything: axis 0 and axis 180 both read Ａ180°, so a window that kept the wrong one of the two would still pass. The sphere and cylinder powers behind the texts are not checked as numbers at all. Please extend the tests to cover the lens that the three lens bars give, at the ends of the bars and a few positions between, both as computed from bar positions and as kept by the window. The residual and the score work from these numbers, not from the texts.

The tests around the readouts move a lens bar and then compare a caption. In the result-line test, `HScroll1.userRelease(35)` is followed by a comparison of `Label15.caption`, and after the track click and the arrow the same caption is compared again. That proves the text is right. It does not prove that `foroS`, `foroC` and `foroA`, the numbers the window keeps for the lens, agree with it.

The axis is where this matters most. In the mode-lock test `HScroll3` goes from 0 to 180, and the caption is Ａ180° both before and after. The kept axis should go from 180 to 0, because the axis is 180 minus the bar position. If `foroA` stayed at 180 after the release, the caption comparison there would still pass, and so would the check on `Frame7.enabled`. The score takes the difference between the lens axis and the hidden axis as plain numbers, so mixing up 0 and 180 is not harmless there, even though the two are the same direction.

I want to check the lens at two levels. The first is the pure conversion: `phoropterSphere`, `phoropterCylinder`, `phoropterAxis` and `lensOnBars` are declared in `display/geometry.h`, which the test already includes, and they need no window. The second is the window itself, whose handlers must read the bars and store the result. A fault in the conversion fails at both levels, while a handler that fails to store the lens fails only at the second, so the two together show where a fault lies.

For the window level a small helper, `expectLens`, compares the three kept fields at once, in the manner of `expectLine` just above it. I could instead parse the numbers back out of the captions, but that would only repeat the caption checks and would still give 180 for both ends of the axis bar. Reading the fields is direct, and they are public members of `Form1`.

The comparisons can be exact. Each step is a quarter dioptre, and quarters in this range have exact binary representations, so a tolerance would only hide an error. A cylinder of zero may come out as negative zero depending on how it is computed, but that still compares equal to 0.0, so position 0 of the cylinder bar is safe. For `lensOnBars` I choose a setting with a cylinder, because a refraction without one conventionally carries the axis 90, and I do not want the test to depend on whether that convention applies to a lens on the bars.

The expected values follow from the declared rule. Sphere position 0 gives 10, 39 gives 0.25, 40 gives 0, 41 gives -0.25 and 80 gives -10. Cylinder position 20 gives -5. Axis position 0 gives 180 and position 180 gives 0. In the result-line test, after the release at 35, only the text with Ｓ+1.25Ｄ is compared today; with the extra check the kept lens must also be 1.25, 0 and 90. After the track click and the arrow it must be 1.25, -1 and 89.

For the window I use `setLens` from the test support, which moves the three bars one after another so that their handlers run. One setting puts the axis bar at 0 and the next puts it at 180, so a window that stored the displayed 180 instead of 0 fails at the second. The third setting uses positions inside the ranges, so that a fault which happens to be right at the ends is also caught.

In the mode-lock test I keep the caption and lock checks as they are and add `foroA` on both sides of the release. This records that the text stays the same while the lens really changes, which is also why locking the mode there makes sense. No existing check is dropped or loosened. The comment at the top of the file should mention the lens itself, since it becomes one of the subjects covered.

@@ -1,4 +1,5 @@
-// The lens readouts, the axis line of the phoropter view, and what a lens change runs.
+// The lens the bars give, its readouts, the axis line of the phoropter view, and what a lens
+// change runs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(l.y2, y2);
 }
 
+// The lens as the window keeps it. This compares exactly too, because quarter dioptres have exact
+// binary values.
+void expectLens(const Form1& w, double sphere, double cylinder, int axis) {
+    EXPECT_EQ(w.foroS, sphere);
+    EXPECT_EQ(w.foroC, cylinder);
+    EXPECT_EQ(w.foroA, axis);
+}
+
 }  // namespace
 
 // The axis-0 ends at 1920 and 480 put the centre at 1200,1200 with a half-length of 720. Axis 90
@@ -39,6 +48,33 @@
     EXPECT_FALSE(diameterThroughCentre(90, kPhoropterAxisHalfLength));
     EXPECT_FALSE(diameterThroughCentre(-1, kPhoropterAxisHalfLength));
     EXPECT_FALSE(diameterThroughCentre(181, kPhoropterAxisHalfLength));
+}
+
+// A quarter dioptre per step, the sphere from position 40. The axis is 180 minus the position, so
+// the two ends of its bar are 180 and 0.
+TEST(PhoropterLens, BarPositionsGiveTheLens) {
+    const std::pair<int, double> spheres[] = {{0, 10.0}, {39, 0.25}, {40, 0.0}, {41, -0.25}, {80, -10.0}};
+    for (auto [position, power] : spheres) EXPECT_EQ(phoropterSphere(position), power) << position;
+    const std::pair<int, double> cylinders[] = {{0, 0.0}, {1, -0.25}, {20, -5.0}};
+    for (auto [position, power] : cylinders) EXPECT_EQ(phoropterCylinder(position), power) << position;
+    const std::pair<int, int> axes[] = {{0, 180}, {1, 179}, {90, 90}, {180, 0}};
+    for (auto [position, degrees] : axes) EXPECT_EQ(phoropterAxis(position), degrees) << position;
+
+    const Refraction lens = lensOnBars(35, 4, 91);
+    EXPECT_EQ(lens.S, 1.25);
+    EXPECT_EQ(lens.C, -1.0);
+    EXPECT_EQ(lens.A, 89.0);
+}
+
+// The window keeps axis 0 as 0, although its readout shows 180.
+TEST(PhoropterLens, WindowKeepsTheLensOfTheBars) {
+    TestForm f;
+    f.setLens(0, 20, 0);
+    expectLens(*f, 10.0, -5.0, 180);
+    f.setLens(80, 0, 180);
+    expectLens(*f, -10.0, 0.0, 0);
+    f.setLens(39, 1, 175);
+    expectLens(*f, 0.25, -0.25, 5);
 }
 
 // A positive cylinder and a negative axis both return empty.
@@ -78,8 +114,10 @@
     TestForm f;
     f->HScroll1.userRelease(35);
     EXPECT_EQ(f->Label15.caption, "Ｓ+1.25Ｄ Ｃ 0.00Ｄ Ａ90°");
+    expectLens(*f, 1.25, 0.0, 90);
     f->HScroll2.userTrack(+1);
     f->HScroll3.userArrow(+1);
+    expectLens(*f, 1.25, -1.0, 89);
     EXPECT_EQ(f->Label15.caption, "Ｓ+1.25Ｄ Ｃ-1.00Ｄ Ａ89°");
     EXPECT_FALSE(f->Label15.visible);
 }
@@ -112,8 +150,10 @@
     TestForm f;
     f->HScroll3.setValue(0);
     ASSERT_EQ(f->Label8.caption, "Ａ180°");
+    EXPECT_EQ(f->foroA, 180);
     f->Frame7.enabled = true;
     f->HScroll3.userRelease(180);  // the same direction: no text changes
+    EXPECT_EQ(f->foroA, 0);        // but the kept axis does
     EXPECT_EQ(f->Label8.caption, "Ａ180°");
     EXPECT_FALSE(f->Frame7.enabled);
     for (HScrollBar* bar : {&f->HScroll1, &f->HScroll2}) {
